The check that a pipeline's results end at their sync point is written out twice, once for pipelines and once for sequences, so the two copies can drift apart. State that rule in one place, with the same errors raised and every result still freed.

Both readers of pipelined results do the same work at a sync point. They take the next result from NextResult(), compare its status with PGRES_PIPELINE_SYNC, clear it if it is not null, and raise through RaiseFromResult when it was not the sync point. The two copies differ only in indentation and position: one runs inside the loop, after each item for which syncAfter(i) is true, and the other runs once after the loop. The order matters, because the status has to be read before PQclear and the result has to be freed before the exception leaves. That is a good reason to write it once.

I will put the check in a free function, ExpectSyncPoint, right after RaiseFromResult, which it calls. A member function could call NextResult() itself, but it would need a declaration in the class, and this clean-up should not touch the header. So the caller reads the result and passes it in together with FConn. Each call site keeps its own position and its own condition, since when a sync point is due is the part that really differs.

The behaviour stays the same for each kind of result. With a PGRES_PIPELINE_SYNC result, synced is true, the result is cleared and reading goes on, both today and afterwards. With a null pointer, synced is false and RaiseFromResult(FConn, nullptr) throws, again in both forms. A PGRES_FATAL_ERROR result is cleared and then raises in the same way. I keep passing nullptr as the result argument, so the error is still not built from the result that was just freed. The null test before PQclear can go, because libpq accepts a null pointer there and does nothing.

If NextResult() throws, ExpectSyncPoint is never entered, just as the status check is never reached today. No caller notices a difference, so no test expectation changes. The useful tests are a kEach pipeline with a failing statement in the middle and a sequence that runs to its end, each followed by another statement on the same connection. Existing tests probably cover part of this, which still has to be checked.

@@ -95,6 +95,14 @@
   if (primary.empty()) primary = "erro desconhecido do banco de dados";
   if (stalePrepared) throw EPgStalePrepared(WithSqlState(std::move(primary), sqlState), sqlState);
   throw EPgError(WithSqlState(std::move(primary), sqlState), sqlState);
+}
+
+// Takes `point`, the result read where a pipeline's sync point is due (null:
+// none came), and frees it; anything but the sync point raises.
+void ExpectSyncPoint(PGconn* conn, PGresult* point) {
+  const bool synced = point && PQresultStatus(point) == PGRES_PIPELINE_SYNC;
+  PQclear(point);  // a null one is let pass
+  if (!synced) RaiseFromResult(conn, nullptr);
 }
 
 // libpq's parameter arrays for a bound list. Text goes untyped (OID 0);
@@ -787,10 +795,7 @@
     if (FRowByRow) PQsetSingleRowMode(FConn);
     ReadPipelineResult(items[i]);
     if (!syncAfter(i)) continue;
-    PGresult* point = NextResult();
-    const bool synced = point && PQresultStatus(point) == PGRES_PIPELINE_SYNC;
-    if (point) PQclear(point);
-    if (!synced) RaiseFromResult(FConn, nullptr);
+    ExpectSyncPoint(FConn, NextResult());
   }
   if (PQexitPipelineMode(FConn) != 1) RaiseFromResult(FConn, nullptr);
 }
@@ -960,10 +965,7 @@
     // A text the server would not prepare: its own error, not the abort that followed.
     if (refused) items[i].Error = std::move(refused);
   }
-  PGresult* point = NextResult();
-  const bool synced = point && PQresultStatus(point) == PGRES_PIPELINE_SYNC;
-  if (point) PQclear(point);
-  if (!synced) RaiseFromResult(FConn, nullptr);
+  ExpectSyncPoint(FConn, NextResult());
   if (PQexitPipelineMode(FConn) != 1) RaiseFromResult(FConn, nullptr);
 }
 
